Several board rule tests fail without saying what went wrong. A path of the wrong cells but the right length passes the growing and dragging tests. When a jump or a missed press is wrongly accepted, the failure gives a bare count and not the touch at fault. An animator parameter that does not exist reads as 0 or false, so checks expecting those values pass by accident, and a missing path drawing comes back as a null pointer. These failures should name the cells, positions, parameters or objects involved, so that a broken rule can be diagnosed from the test output.

The checks in these tests ask the right questions, but the answers they print on failure are poor, and some of them can't fail when they should. The path checks in the growing and dragging tests look at `board().PlayingCells().size()` only. The board can therefore put the wrong neighbour on the path and still satisfy them, and when they do fail, the output is two numbers. Whoever reads it has to rerun the test in a debugger to learn which cells are involved.

A concrete case shows the gap. Suppose the first three solution cells lie at (0, 0), (0, 1) and (0, 2), and after the first drag the path holds (0, 0), (0, 1) and (1, 1). The size is 3, so the present check in the dragging test passes. Comparing the path with the first three cells of the solution fails, and the message lists both sequences, so the reader sees at once that they part at the third cell.

That comparison belongs in the fixture, because the growing, dragging and missed-press tests all need it. I write it as `PathFollowsSolution`, which returns a `::testing::AssertionResult`. A plain bool would print only that false was returned, and calling `EXPECT_EQ` on two vectors of `CellBehaviour*` would print addresses. With an assertion result, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, can append its own remark, and gets its failure reported at its own line.

The text for a cell already exists: `CellBehaviour::ToString` gives the cell's name and its grid position. I use it in the new messages instead of inventing a second format. A small `CellsText` joins a sequence of cells and returns "no cells" for an empty one, so that an empty path is not mistaken for a message that was cut off.

The new path check is strictly stronger than the old one. Two vectors that are equal have equal sizes, so each size that was required is still required. It should hold with the program as it stands: these tests touch the solution cells in order, and the path begins with the start cell, which is `solution(0)`. The remarks about continuing from the path's end and cutting back to a cell stay on the dragging checks.

`solution` relies on `at()` for a board that is too short. That is safe, but the exception carries the standard library's generic text about a vector index, with nothing about the board. I check the index myself and throw the same kind of exception, `std::out_of_range`, with the requested index, the number of cells and the seed the board was generated from. `BoardSeed` is empty when no board could be generated, so the text says "no seed" in that case instead of dereferencing an empty optional.

The animator helpers hide a subtler problem. `Animator` documents that unknown parameters read as 0 or false, and I know that the test for cutting the path expects exactly such values, for example 0 for `directionOut` on the cell that becomes the end again. If that parameter were renamed on the board's side, `PathInt` would return 0 for a name that no longer exists, and an expectation of 0 would be met without anything having been checked.

With the new lines, the same read goes through `PathAnimator`, which asks `HasParameter` first. For a missing `directionOut` it throws an exception that names the cell and the parameter, and the test fails. For a parameter that exists, the value returned is the same as before. The helper also handles a cell without an `Animator`, which today means a call through a null pointer.

I prefer throwing to `ADD_FAILURE` here. Both helpers have to return a value, and after a recorded failure they would still have to make one up, probably 0 or false, which would then flow into the very comparison that can't be trusted. The fixture already depends on gtest turning an exception into a failure of the test, because `at()` in `solution` throws too. The parameters that the tests read should all exist, since the same names are also read where nonzero or true values are expected.

In the growing test, the touches that have to be ignored are made in a loop, and the path and the vibrations are compared once after it. If one jump is accepted, the path becomes four cells long and the later touches act on that changed path. The output then says 4 instead of 3, with no hint of which touch did it. I move both comparisons into the loop, directly after `ToggleCell`, and append the touched cell. They become `ASSERT` checks, because after the first accepted touch the remaining ones no longer test the situation they were chosen for.

Moving them loses nothing. The path and the vibration count can change there only through a touch, and each touch is now followed by both comparisons. If no cell qualified, the old checks after the loop would have compared a state that nothing had acted on. The condition is turned round into an early `continue`, which keeps the touch and its checks at one level of nesting.

The presses outside the board have the same shape: several points, one verdict at the end. Each point is now followed by its own checks, and the message gives the screen coordinates. For the press at (5, 1900), a failure reads that it happened after a press at (5, 1900), where today it would be a path size or a non-empty list with no position. The list of misses always contains at least two fixed points, so these checks always run. The vibrations accumulate across the points, so requiring none after each press is at least as strict as requiring none at the end.

`AreNeighbours` returns a bool, so a failed expectation shows at most an index that the caller appended. As an assertion result it names both cells and the number of steps between them: for cells at (0, 0) and (1, 1) it reports 2 steps. The rule itself stays the same, a distance of exactly 1, and existing uses inside `EXPECT_TRUE` compile unchanged because gtest accepts an assertion result there.

The last weak spot is the lookup of a cell's drawing. `Find` returns null when there is no object at the path, and the lambda passes that on, so its users probably crash on the next call instead of failing. I keep the lookup as it is, including the name built from the cell's own name, and throw with the cell and the path that was searched when nothing is found. If the naming of the drawings changes, the test then says so. No production behaviour is involved in any of this, and the values to confirm are that the existing cases still pass with the stricter comparisons.

@@ -31,6 +31,9 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace GameplayTest;
 using Velmo::Engine::Animator;
@@ -67,18 +70,57 @@
     };
 
     BoardBehaviour& board() { return world.Board(); }
-    // The i-th cell of the solution, with 0 as the start cell. at() throws if the board is shorter
-    // than the test expects, instead of reading past the end.
-    CellBehaviour& solution(std::size_t i) { return *board().Hints().at(i); }
+    // The i-th cell of the solution, with 0 as the start cell. Throws if the board is shorter than
+    // the test expects, and says which board it is, so the failed test shows what was missing.
+    CellBehaviour& solution(std::size_t i) {
+        const auto& hints = board().Hints();
+        if (i >= hints.size()) {
+            const auto seed = board().BoardSeed();
+            throw std::out_of_range(
+                fmt::format("the test needs solution cell {}, but the board ({}) has {} cells", i,
+                            seed ? fmt::format("seed {}", *seed) : "no seed", hints.size()));
+        }
+        return *hints[i];
+    }
+    // The cells in order, each with its name and grid position, for failure messages.
+    static std::string CellsText(const std::vector<CellBehaviour*>& cells) {
+        std::string text;
+        for (const auto* cell : cells) text += (text.empty() ? "" : ", ") + cell->ToString();
+        return text.empty() ? "no cells" : text;
+    }
+    // Succeeds when the player's path is exactly the first `count` cells of the solution. The
+    // failure lists both, so it shows where the path left the solution.
+    ::testing::AssertionResult PathFollowsSolution(std::size_t count) {
+        std::vector<CellBehaviour*> expected;
+        for (std::size_t i = 0; i < count; ++i) expected.push_back(&solution(i));
+        const auto& path = board().PlayingCells();
+        if (path == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("the path has {} cells: {}; expected {}: {}", path.size(), CellsText(path),
+                              expected.size(), CellsText(expected));
+    }
     int sounds(GameSound sound) { return world.Resolve<CountingGameSoundPlayer>().Count(sound); }
     const Steps& moves() const { return _moves; }
+    // The cell's animator, once it is known to have the parameter `name`. An animator reads an
+    // unknown parameter as 0 or false, which are values that tests expect, so a misspelt or
+    // renamed one would pass unnoticed. Throws instead.
+    static const Animator& PathAnimator(CellBehaviour& cell, const char* name) {
+        const auto* animator = cell.Owner().GetComponent<Animator>();
+        if (animator == nullptr)
+            throw std::runtime_error(
+                fmt::format("{} has no animator to read \"{}\" from", cell.ToString(), name));
+        if (!animator->HasParameter(name))
+            throw std::runtime_error(
+                fmt::format("the animator of {} has no parameter \"{}\"", cell.ToString(), name));
+        return *animator;
+    }
     // Reads a parameter of the cell's animator, which is where the board leaves the look of a path
     // cell: its direction, order and selection.
     static int PathInt(CellBehaviour& cell, const char* name) {
-        return cell.Owner().GetComponent<Animator>()->GetInteger(name);
+        return PathAnimator(cell, name).GetInteger(name);
     }
     static bool PathBool(CellBehaviour& cell, const char* name) {
-        return cell.Owner().GetComponent<Animator>()->GetBool(name);
+        return PathAnimator(cell, name).GetBool(name);
     }
 
     // Declared before the world that is built on it, and therefore destroyed after it.
@@ -93,9 +135,12 @@
 };
 
 // True when the two indices differ by one step in one axis. A cell and itself give 0 and a
-// diagonal pair gives 2, so both are refused.
-bool AreNeighbours(const CellBehaviour& a, const CellBehaviour& b) {
-    return std::abs(a.Index().x - b.Index().x) + std::abs(a.Index().y - b.Index().y) == 1;
+// diagonal pair gives 2, so both are refused. The failure names both cells and their distance.
+::testing::AssertionResult AreNeighbours(const CellBehaviour& a, const CellBehaviour& b) {
+    const int steps = std::abs(a.Index().x - b.Index().x) + std::abs(a.Index().y - b.Index().y);
+    if (steps == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{} and {} are {} steps apart instead of 1",
+                                                        a.ToString(), b.ToString(), steps);
 }
 
 }  // namespace
@@ -154,7 +199,7 @@
     // The start cell is on the path from the beginning, so two touches make a path of three.
     board().ToggleCell(solution(1));
     board().ToggleCell(solution(2));
-    ASSERT_EQ(board().PlayingCells().size(), 3U);
+    ASSERT_TRUE(PathFollowsSolution(3));
     int direction = 0;
     // One direction describes the link between two cells, and it is stored at both ends: as the
     // way into the second cell and the way out of the first.
@@ -175,12 +220,15 @@
         // the path to one cell.
         const bool onPath = std::find(board().PlayingCells().begin(), board().PlayingCells().end(), cell) !=
                             board().PlayingCells().end();
-        if ((diagonal || jump) && !onPath) board().ToggleCell(*cell);
-    }
-    EXPECT_EQ(board().PlayingCells().size(), 3U);
-    // An ignored touch gives no vibration either, which sets it apart from the touch on a lone
-    // start cell.
-    EXPECT_EQ(vibrations.size(), before);
+        if ((!diagonal && !jump) || onPath) continue;
+        board().ToggleCell(*cell);
+        // Checked after each touch, so a failure names the cell that was not ignored. The test
+        // ends there, since the next touches would act on a path they were not chosen for.
+        ASSERT_TRUE(PathFollowsSolution(3)) << "after touching " << cell->ToString();
+        // An ignored touch gives no vibration either, which sets it apart from the touch on a lone
+        // start cell.
+        ASSERT_EQ(vibrations.size(), before) << "after touching " << cell->ToString();
+    }
 }
 
 TEST_F(BoardRulesTest, TouchingACellOnThePathCutsItBackToThatCell) {
@@ -212,11 +260,11 @@
 
 TEST_F(BoardRulesTest, DragsThroughRealPointerEventsLiftAndResume) {
     world.Drag({&solution(0), &solution(1), &solution(2)});
-    EXPECT_EQ(board().PlayingCells().size(), 3U);
+    EXPECT_TRUE(PathFollowsSolution(3));
     world.Drag({&solution(2), &solution(3)});
-    EXPECT_EQ(board().PlayingCells().size(), 4U) << "pressing the path's end continues it";
+    EXPECT_TRUE(PathFollowsSolution(4)) << "pressing the path's end continues it";
     world.Drag({&solution(1)});
-    EXPECT_EQ(board().PlayingCells().size(), 2U) << "pressing a cell of the path cuts back to it";
+    EXPECT_TRUE(PathFollowsSolution(2)) << "pressing a cell of the path cuts back to it";
 }
 
 TEST_F(BoardRulesTest, TouchesOutsideTheBoardAndOnHolesAreIgnored) {
@@ -237,11 +285,13 @@
         world.input.Enqueue(Velmo::Engine::InputEvent::PointerDown(0, point));
         world.input.Enqueue(Velmo::Engine::InputEvent::PointerUp(0, point));
         world.loop.Step();
-    }
-    // The path still holds just the start cell, and there was no vibration: a miss is not even
-    // treated as a touch on the path.
-    EXPECT_EQ(board().PlayingCells().size(), 1U);
-    EXPECT_TRUE(vibrations.empty());
+        // The path still holds just the start cell, and there was no vibration: a miss is not even
+        // treated as a touch on the path. Checked for each point, so a failure tells which press
+        // was taken for a touch.
+        const std::string press = fmt::format("after a press at ({}, {})", point.x, point.y);
+        ASSERT_TRUE(PathFollowsSolution(1)) << press;
+        ASSERT_TRUE(vibrations.empty()) << press;
+    }
 }
 
 TEST_F(BoardRulesTest, PathLayerDrawsAContinuousLineWithStartAndHeadMarked) {
@@ -252,7 +302,12 @@
     // grandparent under the given path, with the part of the cell's name after its first five
     // characters as the suffix.
     auto layer = [](CellBehaviour& cell, const std::string& path) {
-        return cell.Owner().Parent()->Parent()->Find(path + " " + cell.Owner().Name().substr(5));
+        const std::string name = path + " " + cell.Owner().Name().substr(5);
+        auto* object = cell.Owner().Parent()->Parent()->Find(name);
+        // Fails the test with the name that was looked for, where a null pointer would crash it.
+        if (object == nullptr)
+            throw std::runtime_error(fmt::format("{} has no drawing at \"{}\"", cell.ToString(), name));
+        return object;
     };
     // Each cell's line in screen pixels.
     auto line = [&layer](CellBehaviour& cell) {
